The rule for which message numbers a filterMin/filterMax range accepts, including the meaning of 0 to 0, is written out twice: once for queued messages and once for a pending quit. State it once, so the two cannot drift apart. Behaviour stays the same.

Matches decides whether a queued message passes the caller's filter. It first compares the window, then treats 0 to 0 as no filter, and otherwise checks the message number against both ends inclusively. The pending quit is not a MSG in the queue but a flag, so PeekMessageA cannot pass it through that loop. It computes quitInRange instead, which spells out the same 0 to 0 case and the same inclusive comparison with WM_QUIT in place of msg.message. The two forms agree today, but nothing ties them together, and a correction to one could easily miss the other.

The shared part is only the range test, so I pull that out as InFilterRange, taking a message number and the two ends. Matches keeps its window comparison and delegates the rest. The other route would be to build a WM_QUIT message first and hand it to Matches. That would change behaviour: the quit message has a null hwnd, so a call with a non-null window would reject it, whereas the present condition never looks at the window. Keeping the window out of the helper preserves that, and I say so in the comment at the quit branch.

The results are the same for each kind of filter. With 0 to 0, both the old expression and InFilterRange accept WM_QUIT. With 0x0100 to 0x0102, WM_QUIT is 0x0012 and falls below the minimum, so quitInRange is false today and the helper returns false too. A range whose two ends are both WM_QUIT accepts it either way, since the comparisons stay inclusive. A range of 0x0100 to 0 is not the unfiltered case and still matches nothing.

The comment above Matches has to be divided, because its sentence about the range now belongs to the helper. Nothing changes for callers of PeekMessageA. A test worth having posts a quit, peeks with the keyboard range and expects FALSE, then peeks with a non-null window and 0 to 0 and expects WM_QUIT.

@@ -39,12 +39,16 @@
   return msg;
 }
 
-// A null window takes messages of every window and thread messages alike. The range 0 to 0 means
-// no filter; otherwise both ends are included.
+// The range 0 to 0 means no filter; otherwise both ends are included.
+bool InFilterRange(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// A null window takes messages of every window and thread messages alike.
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+  return InFilterRange(msg.message, filterMin, filterMax);
 }
 
 // The character TranslateMessage makes from a key-down, or 0: only these
@@ -251,10 +255,9 @@
     if (removeMsg & PM_REMOVE) queue.messages.erase(it);
     return TRUE;
   }
-  // The quit request is taken only once nothing else is waiting.
-  const bool quitInRange =
-      (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-  if (queue.quitPending && quitInRange) {
+  // The quit request is taken only once no waiting message matches. It belongs to the thread, so
+  // only the range is tested and not the window.
+  if (queue.quitPending && InFilterRange(WM_QUIT, filterMin, filterMax)) {
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     // Without PM_REMOVE the quit stays pending, and the next call sees it again.
     if (removeMsg & PM_REMOVE) queue.quitPending = false;
